Finding the lit area of a picture takes more machinery than the question needs. The row and column means are first stored in two separate lists, filled by two near-identical loops full of index casts, and each list is then searched once from either end. Make this simpler to read and free of that repetition, with the same area returned for every picture.

lit_area answers one question twice: where does the part above black_limit begin and end, once across and once down. At present it allocates a vector for the rows and another for the columns, and fills each in its own loop with a static_cast on every index. It then hands each vector to lit_span, which searches forwards with find_if for the first lit entry and backwards for the last. The vectors serve only to carry the means from those loops to lit_span, and the count comes from last.base() - first, which a reader has to work out from how reverse iterators convert.

I want lit_span to own the loop. It takes the number of rows or columns and a callable that gives the mean for one index, and it keeps the span as it goes: the first lit index sets first, and every lit index sets count to reach that index. lit_area is then left with the two things that really differ, a one-pixel-wide column and a one-pixel-high row. A helper that merely filled a vector would remove one of the loops, but it would keep the storage and the two searches. I make lit_span a template because the only callables passed to it are two local lambdas, so std::function would bring in another header and gain nothing.

Take five means of 16, 90, 16, 90, 16. The present lines find first at index 1 and last.base() at index 4, so the span is {1, 3}. With the running span, index 1 gives {1, 1}, index 2 is dark and changes nothing, and index 3 gives {1, 3}. The dark entry in the middle is included both ways. For a 48-row picture whose rows 6 to 41 are lit, both ways give first 6 and count 36.

If all entries are dark, the early return of {} gives {0, 0} today. In the new loop nothing is ever assigned, so the default span comes back and no special case is needed. The comparison stays strictly greater than black_limit, so a mean equal to the limit still counts as black. A count of 0 can safely signal that nothing lit has been found yet, because the first lit index always raises it to 1. Each row and column mean is still computed once through the same call to mean, so the values compared are the same as before. The comment about dark entries and the all-dark result still holds, but it belongs above the function now, together with a word on what the callable returns.

The signature of lit_area does not change, so its callers are untouched. The existing tests call it on a fully lit picture, on one with black at the sides and on one with black above and below, which covers both directions. Two further cases would be worth pinning down: an all-black picture, which should give an empty area, and a picture with a dark band between two lit parts, which should give one area spanning both.

@@ -51,14 +51,18 @@
   int count = 0;
 };
 
-span lit_span(const std::vector<double>& means) {
-  const auto lit = [](double value) { return value > black_limit; };
-  const auto first = std::find_if(means.begin(), means.end(), lit);
-  const auto last = std::find_if(means.rbegin(), means.rend(), lit);
-  if (first == means.end()) { return {}; }
-  // The span runs from the first lit entry to the last, dark ones between them included; all dark
-  // gives {0, 0}.
-  return {static_cast<int>(first - means.begin()), static_cast<int>(last.base() - first)};
+// The span runs from the first lit entry to the last, dark ones between them included; all dark
+// gives {0, 0}. `mean_at` returns the mean of the row or column with the given index.
+template <typename MeanAt>
+span lit_span(int count, const MeanAt& mean_at) {
+  span lit;
+  for (int at = 0; at < count; ++at) {
+    if (mean_at(at) > black_limit) {
+      if (lit.count == 0) { lit.first = at; }
+      lit.count = at - lit.first + 1;
+    }
+  }
+  return lit;
 }
 
 // The middle of a bar, where the encoder does not smear the edges.
@@ -105,17 +109,14 @@
 }  // namespace
 
 picture_area lit_area(const picture_view& picture) {
-  std::vector<double> rows(static_cast<std::size_t>(picture.height));
-  std::vector<double> columns(static_cast<std::size_t>(picture.width));
-  for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = mean(picture.luma, picture.width, {0, y, picture.width, 1});
-  }
-  for (int x = 0; x < picture.width; ++x) {
-    columns[static_cast<std::size_t>(x)] =
-        mean(picture.luma, picture.width, {x, 0, 1, picture.height});
-  }
-  const span across = lit_span(columns);
-  const span down = lit_span(rows);
+  const auto column_mean = [&picture](int x) {
+    return mean(picture.luma, picture.width, {x, 0, 1, picture.height});
+  };
+  const auto row_mean = [&picture](int y) {
+    return mean(picture.luma, picture.width, {0, y, picture.width, 1});
+  };
+  const span across = lit_span(picture.width, column_mean);
+  const span down = lit_span(picture.height, row_mean);
   return {across.first, down.first, across.count, down.count};
 }
 
